The minimap tests pin mostly one side of each rule. Zoom and height offset are checked at their upper limits but not at the lower ones. One pan arrow of six is exercised, and clicks on "-" and on the raise-height button are not covered. Nothing checks a creature hidden under a tile, the exact level where ocean replaces dirt outside the terrain, or how a marker's pickable area changes with the zoom. Please cover these cases, so that a mistake on the unchecked side no longer passes unnoticed. Existing checks must stay.

The minimap's rules mostly come in pairs: a lower and an upper limit, a press that counts and one that does not, a column that is white and one that is not. The present checks take one half of many of these pairs. A wrong sign or a missing clamp on the other half would go through without a failure, so I want the missing halves pinned with values that follow from the menu's own declared rules.

The limits are the clearest case. The test calls `changeZoom(10)` at index 5 and expects 5, then raises the height 65 times and expects an offset of 64. Neither quantity is driven downwards past its end. The zoom index selects an entry in `ZOOM_SCALES`, so an index below 0 would read outside that array, which makes the lower clamp at least as important as the upper one.

For the zoom I call `changeZoom(-10)` from index 5 and expect 0. For the height I go on from the offset of 64 and lower it 129 times. 128 steps lead exactly to -64, and the 129th shows that the offset stops there. The menu declares the range as -64 to 64, so that expectation rests on a stated rule and not on a guess.

The view height needs care because the comment beside the existing check has the sum wrong. It says 2 + 64 would be 66, but the menu defines the view height as the given height plus the offset plus 1, held within 0 to 63. For a height of 2 and an offset of 64 the uncapped sum is 67. The expected 63 is right in either case, so the check stays and I only correct the comment.

That hidden plus one also shows a gap: a check whose answer is the cap of 63 cannot tell whether the extra level is there. With an offset of 0, `getViewHeight(2)` must give 3, which does tell. `getViewHeight(63)` would be 64 and is held to 63. At the offset of -64 the sum for 2 is -61, and the answer must be 0. Together these values pin the formula and both of its ends.

The press-and-release rule is tested in one direction, from "+" to "-". I keep that case and add the way back, plus a release at (105, 615), the middle of the map window. The recenter hexagon belongs in the middle, but it is inactive at that moment because the view is still centred, so the point is plain map. In all three cases the zoom index must still be 3. A full click on "-" then has to bring it to 2, which shows that the abandoned presses leave nothing behind that blocks the next click.

These cases repeat the same four input steps, so I put them in a fixture helper, `pressAndReleaseAt`, that takes the two points. The existing case goes through the same helper with the same points in the same order, and its check is unchanged. I do not add a press on plain map followed by a release on a control. The minimap is a movable menu, and such a press could probably start to move the window, which would make the case depend on a different behaviour.

The recenter control has a second reason to appear. `isViewCentered` asks for a zero pan and a zero height offset, but the test only brings the hexagon up by panning. After the existing click on `HEIGHT_DOWN` the offset is -1 while the pan is (0, 0), so the hexagon must be active for the height alone. A click on it must return the offset to 0 and make it inactive again. A click on `HEIGHT_UP` then gives 1, which covers the other height button.

For the arrows, the first six control values pan in the column direction of the same value. I loop over `HexCoord2d::DIRECTIONS` and compare the whole view offset with the direction's unit step times the pan step. The whole offset matters, because the present check on `PAN_2` reads `r` alone and would miss a stray movement in `q`. The opposite arrow, three values further on modulo 6, must then centre the view again.

I run that loop at zoom indices 0 and 5, where the pan steps are 23 and 4. At index 5, `PAN_0` must give (4, -4) and `PAN_3` must undo it; at index 0 the same arrow gives (23, -23). I call `executeControl` here instead of clicking. The click path is already covered by the other controls, and a failure in this loop should point to the panning and not to where a button stands. Both this loop and the marker cases need a zoom by index, so the subtraction around `changeZoom` moves into a small `setZoom` helper that the existing table uses too.

The column rules get three additions. `getDrawHeight` answers at once for a cell outside the terrain, so a start of 10 at (-20, 3) must come back as 10 and not walk down to 0. A start of 0 inside the terrain must stay on the dirt at 0. For the substitute tiles, the present checks look at raw view heights of 28 and 40, which would also pass if the switch to ocean happened at 35. A look at 29 must already give ocean in full colour, and that fixes the boundary exactly.

The creature's own column is checked only where it comes out white. The menu describes that point as white where nothing hides it, and `lookAtColumn` receives the creature's own seen height for that purpose. If I pass a seen height of 0 for the column (5, 5) while the column's top tile is the grass at 1, the creature is covered. The column should then follow the ordinary rule: black while the cell (5, 5, 1) is unexplored, and full colour once I mark it. The exact comparison behind this is probably an equality or an ordering of the two heights, and this case gives the same answer for both.

For the markers, the present checks never change the zoom. A marker keeps 27 pixels on screen, so its box in world units shrinks as the map zooms in. Half a box is 13.5 units at index 0, where a unit is 1 pixel, 6.75 at index 2 and 2.25 at index 5. A point at x = -10 must therefore find the marker at index 0 and miss it at index 2, while a point at x = -5 must find it at index 2 and miss it at index 5. A box of constant world size would fail this set.

I choose those points so that the result does not depend on finer details. They lie on the negative x side, so the marker at the origin is nearer than the one at (1, 0), and where a marker is found I also check its cell. They are also clear of the box's corners: even a box turned with the camera reaches only about 9.5 units at index 2 and about 3.2 at index 5. The cases therefore test the effect of the zoom and not the orientation of the box.

@@ -36,6 +36,18 @@
         const HexDraw::vec2d at = map->getControlButton(control).getPos();
         click(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
     }
+    // Presses SELECT at one point and releases it at another, in interface pixels.
+    void pressAndReleaseAt(const HexDraw::vec2d& pressAt, const HexDraw::vec2d& releaseAt) {
+        moveMouse(static_cast<int32_t>(pressAt.x), static_cast<int32_t>(pressAt.y));
+        press();
+        moveMouse(static_cast<int32_t>(releaseAt.x), static_cast<int32_t>(releaseAt.y));
+        release();
+    }
+    void setZoom(int32_t index) {
+        // changeZoom takes a difference, not an index, so the current index is subtracted to reach
+        // the wanted one.
+        map->changeZoom(index - map->getZoomIndex());
+    }
     // Borrowed from the interface, which owns the menu; it dangles once that menu is closed or
     // rebuilt.
     DebugMiniMapMenu* map = nullptr;
@@ -50,9 +62,7 @@
     // In each row the radius is the base count plus 3 and the step is a third of the radius,
     // rounded down: 11 + 3 = 14, and 14 / 3 gives 4.
     for (const Case& c : {Case{0, 66, 69, 23}, Case{2, 33, 36, 12}, Case{5, 11, 14, 4}}) {
-        // changeZoom takes a difference, not an index, so the current index is subtracted to reach
-        // the wanted one.
-        map->changeZoom(c.zoom - map->getZoomIndex());
+        setZoom(c.zoom);
         EXPECT_EQ(map->getBaseCount(), c.base) << c.zoom;
         EXPECT_EQ(map->getViewRadius(), c.radius) << c.zoom;
         EXPECT_EQ(map->getPanStep(), c.step) << c.zoom;
@@ -60,11 +70,22 @@
     // Already at index 5, the last one, so ten more steps are clamped.
     map->changeZoom(10);
     EXPECT_EQ(map->getZoomIndex(), 5);
+    // Ten steps back from index 5 are clamped at the other end.
+    map->changeZoom(-10);
+    EXPECT_EQ(map->getZoomIndex(), 0);
+    // Without an offset the view height is one level above the given height, 63 at most.
+    EXPECT_EQ(map->getViewHeight(2), 3);
+    EXPECT_EQ(map->getViewHeight(63), 63);
     // One step more than the limit of 64, to show that the offset stops there.
     for (int i = 0; i < 65; ++i) map->changeViewHeight(1);
     EXPECT_EQ(map->getHeightOffset(), 64);
-    // The view height has a cap of its own: 2 + 64 would be 66, but 63 comes back.
+    // The view height has a cap of its own: 2 + 64 + 1 would be 67, but 63 comes back.
     EXPECT_EQ(map->getViewHeight(2), 63);
+    // 128 steps lead from 64 to -64; the 129th shows that the offset stops there too.
+    for (int i = 0; i < 129; ++i) map->changeViewHeight(-1);
+    EXPECT_EQ(map->getHeightOffset(), -64);
+    // 2 - 64 + 1 would be -61, but the view never goes below the lowest level.
+    EXPECT_EQ(map->getViewHeight(2), 0);
 }
 
 TEST_F(DebugMiniMapMenuTest, AControlActsOnAReleaseOverTheControlItWasPressedOn) {
@@ -76,11 +97,17 @@
     map->placeControlButtons();
     const HexDraw::vec2d in = map->getControlButton(DebugMiniMapMenu::ZOOM_IN).getPos();
     const HexDraw::vec2d out = map->getControlButton(DebugMiniMapMenu::ZOOM_OUT).getPos();
-    moveMouse(static_cast<int32_t>(in.x), static_cast<int32_t>(in.y));
-    press();
-    moveMouse(static_cast<int32_t>(out.x), static_cast<int32_t>(out.y));
-    release();
-    EXPECT_EQ(map->getZoomIndex(), 3);
+    pressAndReleaseAt(in, out);
+    EXPECT_EQ(map->getZoomIndex(), 3);
+    // The other way round: nothing either.
+    pressAndReleaseAt(out, in);
+    EXPECT_EQ(map->getZoomIndex(), 3);
+    // Released in the middle of the map, which is no control while the view is centred.
+    pressAndReleaseAt(in, {105, 615});
+    EXPECT_EQ(map->getZoomIndex(), 3);
+    // The abandoned presses do not stand in the way of a full click.
+    clickControl(DebugMiniMapMenu::ZOOM_OUT);
+    EXPECT_EQ(map->getZoomIndex(), 2);
 
     EXPECT_FALSE(map->isControlActive(DebugMiniMapMenu::RECENTER)) << "centred: the recenter hexagon is away";
     clickControl(DebugMiniMapMenu::PAN_2);
@@ -92,6 +119,32 @@
     EXPECT_TRUE(map->isViewCentered());
     clickControl(DebugMiniMapMenu::HEIGHT_DOWN);
     EXPECT_EQ(map->getHeightOffset(), -1);
+    // The view is not panned now, so the height alone brings up the recenter control.
+    EXPECT_EQ(map->getViewOffset(), HexCoord2d(0, 0));
+    EXPECT_TRUE(map->isControlActive(DebugMiniMapMenu::RECENTER));
+    clickControl(DebugMiniMapMenu::RECENTER);
+    EXPECT_EQ(map->getHeightOffset(), 0);
+    EXPECT_FALSE(map->isControlActive(DebugMiniMapMenu::RECENTER));
+    clickControl(DebugMiniMapMenu::HEIGHT_UP);
+    EXPECT_EQ(map->getHeightOffset(), 1);
+}
+
+TEST_F(DebugMiniMapMenuTest, EachArrowPansAlongItsDirectionAndTheOppositeArrowUndoesIt) {
+    // The first and the last zoom, whose pan steps are 23 and 4.
+    for (const int32_t zoom : {0, 5}) {
+        setZoom(zoom);
+        for (const HexCoord2d::HexDirection direction : HexCoord2d::DIRECTIONS) {
+            // The arrows have the values of their directions; opposite directions are 3 apart.
+            const auto arrow = static_cast<DebugMiniMapMenu::Control>(direction);
+            const auto opposite = static_cast<DebugMiniMapMenu::Control>((direction + 3) % 6);
+            map->executeControl(arrow);
+            // The whole offset is compared, so a stray movement along the other axis fails too.
+            EXPECT_EQ(map->getViewOffset(), HexCoord2d::HexCoord2dFromDirection(direction) * map->getPanStep())
+                << "zoom " << zoom << ", arrow " << arrow;
+            map->executeControl(opposite);
+            EXPECT_TRUE(map->isViewCentered()) << "zoom " << zoom << ", arrow " << arrow;
+        }
+    }
 }
 
 TEST_F(DebugMiniMapMenuTest, PathMoveOverTheMapOnlyAndLeavingReportsOnce) {
@@ -125,6 +178,10 @@
     EXPECT_EQ(DebugMiniMapMenu::getDrawHeight(terrain, column, 10), 1) << "the air is looked through";
     // A start below the lowest layer is answered with layer 0.
     EXPECT_EQ(DebugMiniMapMenu::getDrawHeight(terrain, column, -1), 0);
+    // A start below the grass sees the dirt it starts on.
+    EXPECT_EQ(DebugMiniMapMenu::getDrawHeight(terrain, column, 0), 0);
+    // Outside the terrain there is nothing to walk down to: the start height comes back.
+    EXPECT_EQ(DebugMiniMapMenu::getDrawHeight(terrain, HexCoord2d(-20, 3), 10), 10);
 
     const std::pair<HexCoord2d, int32_t> creature{HexCoord2d(5, 5), 1};
     HexExploredMap* explored = world.getExploredMap();
@@ -139,12 +196,22 @@
     // This column was not marked explored above, yet it is white: the creature's own column takes
     // precedence over black.
     EXPECT_EQ(map->lookAtColumn(terrain, explored, {5, 5}, 3, 3, creature).shade, DebugMiniMapMenu::Shade::WHITE);
+    // A creature seen at 0 is hidden by the grass at 1, so its column is drawn like any other:
+    // black until the grass is explored, then in full colour.
+    const std::pair<HexCoord2d, int32_t> hidden{HexCoord2d(5, 5), 0};
+    EXPECT_EQ(map->lookAtColumn(terrain, explored, {5, 5}, 3, 3, hidden).shade, DebugMiniMapMenu::Shade::BLACK);
+    explored->markExplored({5, 5, 1});
+    EXPECT_EQ(map->lookAtColumn(terrain, explored, {5, 5}, 3, 3, hidden).shade, DebugMiniMapMenu::Shade::FULL);
 
     // Outside the terrain: dirt, halved, up to a raw view height of 28; ocean in full colour above.
     const HexCoord2d outside(-20, 3);
     look = map->lookAtColumn(terrain, explored, outside, 28, 28, creature);
     EXPECT_EQ(look.typeRow, HexTileLibrary::getInstance()->getDirtTileId());
     EXPECT_EQ(look.shade, DebugMiniMapMenu::Shade::HALF);
+    // One level above 28 is already ocean, which fixes the boundary from both sides.
+    look = map->lookAtColumn(terrain, explored, outside, 29, 29, creature);
+    EXPECT_EQ(look.typeRow, HexTileLibrary::getInstance()->getOceanTileId());
+    EXPECT_EQ(look.shade, DebugMiniMapMenu::Shade::FULL);
     look = map->lookAtColumn(terrain, explored, outside, 40, 40, creature);
     EXPECT_EQ(look.typeRow, HexTileLibrary::getInstance()->getOceanTileId());
     EXPECT_EQ(look.shade, DebugMiniMapMenu::Shade::FULL) << "never black, explored or not";
@@ -167,6 +234,23 @@
     // With no marker near enough the result says so in its found flag, which callers must check
     // before using the cell.
     EXPECT_FALSE(map->findSelectedMarker(markers, {40, 40}).found);
+
+    // A marker keeps its 27 px at any zoom, so its box shrinks in world units as the map zooms in:
+    // half a box is 13.5 units at index 0, 6.75 at index 2 and 2.25 at index 5.
+    struct Case {
+        int32_t zoom;
+        double x;
+        bool found;
+    };
+    for (const Case& c : {Case{0, -10, true}, Case{2, -10, false}, Case{2, -5, true}, Case{5, -5, false}}) {
+        setZoom(c.zoom);
+        const auto marker = map->findSelectedMarker(markers, {c.x, 0});
+        EXPECT_EQ(marker.found, c.found) << "zoom " << c.zoom << ", x " << c.x;
+        // On this side of the origin the first marker is the nearer one.
+        if (c.found) {
+            EXPECT_EQ(marker.cell, HexCoord(0, 0, 1)) << "zoom " << c.zoom << ", x " << c.x;
+        }
+    }
 }
 
 } // namespace
